Checking an Ed25519 signature does far more arithmetic than the equation [s]B - [h]A needs. The two scalar multiplications run one after the other, each with its own 256 doublings. Each of those doublings goes through the general point addition, and squaring a field element costs as much as multiplying two different ones.

Make verification substantially cheaper, since every caller pays this cost on each check. verifyEd25519 must keep its interface and give the same answer for every key, message and signature. It must not need a new library. A few kilobytes kept after the first check are acceptable.

The cost of a check sits in the line that computes check in verifyEd25519. It calls multiply once for the base point with s and once for the decoded key with h, negates the second result and adds the two. Each multiply call walks bits 255 down to 0, doubles r at every bit, and adds p where the bit is set. Two calls therefore make 512 doublings, plus one addition for every set bit of either scalar.

Most of that is avoidable. The check never needs [s]B or [h]A separately; it needs only their combination. If one accumulator serves both scalars, a doubling advances both terms at once, so 256 doublings are enough. This is the largest single saving, and it needs no new mathematics beyond the fact that doubling distributes over a sum of points.

To share the accumulator, both terms have to be added, whereas the equation subtracts the second. I move the minus sign onto the point: [h](-A) is -[h]A for any point of the group, so negate(a) goes in before the multiplication instead of being applied to its result. The combined function then computes a plain sum, and the comment above check should say why the sign has moved.

The second saving concerns the additions. A scalar below the group order has roughly 250 bits, and about half of them are set in a typical one, so the present loop probably makes around 250 additions for the two scalars. If I read the scalars four bits at a time and keep the multiples [0]p to [15]p of each point, each hexadecimal digit costs at most one addition. That is at most 128 additions for both scalars, plus 15 to build the table for the key.

The base point is the same in every check, so its table can be built once. It already lives in a function-local static, and that static can hold the sixteen multiples instead of the single point. Sixteen points of four field elements, each with sixteen 64-bit limbs, come to 8192 bytes, which is modest for a command-line program. The table for the key depends on the key, so it is a temporary of the call.

The third saving is in the doubling itself. The present loop writes r = add(r, r), so the point addition must already cope with equal operands, but it cannot exploit them. For a curve of the form -x^2 + y^2 = 1 + d x^2 y^2 in extended coordinates, a doubling needs four squares and four products and does not need d at all. In affine terms the result is x = 2xy / (y^2 - x^2) and y = (x^2 + y^2) / (2 - y^2 + x^2), which are e/g and h/f in twice. I still have to check that Point uses exactly that curve form and that its t is xy over z.

The dedicated doubling must have no exceptional points, because the accumulator starts at the neutral element and stays there through the leading zero digits. For x = 0, y = 1, z = 1, t = 0, twice gets e = 0, g = 1, f = 1 and h = 1, and returns 0, 1, 1, 0 again. For other points g and f are the two denominators 1 + d x^2 y^2 and 1 - d x^2 y^2 scaled by z^2, and these do not vanish when d is a non-square, which is the case for this curve.

A doubling built from squares gains more if square is cheaper than mul. Today square(a) is mul(a, a), which forms all 256 limb products even though a[i] * a[j] and a[j] * a[i] are equal. Computing the 16 products on the diagonal once and the 120 mixed ones doubled gives 136 multiplications by limbs. Any other caller of square gets the same benefit, and the exponentiation used for inverses is probably one of them.

The columns must stay identical, and a small value shows that they do. Take a with a[0] = 3, a[1] = 5 and zeros above. The present mul(a, a) gives t[0] = 9, t[1] = 15 + 15 = 30 and t[2] = 25. The new square gives t[0] = 9, t[1] = 2 * 3 * 5 = 30 and t[2] = 25. What follows, multiplying the upper columns by 38 and calling carry twice, is the same for both functions, so I put it in one helper, fold, rather than writing it out twice. Since the column sums are equal, squaring cannot overflow where mul(a, a) did not.

A scalar example shows the effect on the loop. Let s be 0x2b, which is 43, and h be 0x10, which is 16. At present multiply makes 256 doublings and four additions for s, then 256 doublings and one addition for h, and a final addition joins them. In multiplySum the digits of s are 2 and 11, and those of h are 1 and 0. At i = 1 the accumulator becomes [2]b + [1]a. Four doublings turn it into [32]b + [16]a, and at i = 0 the addition of b[11] gives [43]b + [16]a. That is 256 doublings and three additions, besides building the tables.

I considered giving multiply a window and leaving the two calls separate. That would be a smaller change, but it keeps 512 doublings, which are the greater part of the work. Signed digits or a wider table for the base point would save some further additions, at the price of a recoding step and its carries. Four-bit digits fit the Scalar limbs neatly: eight digits make one 32-bit limb, so digit needs a single shift and mask and never spans two limbs.

Skipping zero digits and indexing the tables by digit make the running time depend on the scalars. The present loop already branches on each bit, and the header states that no secret is handled and that nothing here needs constant time. So I see no reason to pay for additions of the neutral element, and multiplySum adds only when a digit is not zero.

Some code loses its purpose along the way. multiply took its scalar as 32 bytes, which is why verifyEd25519 copies the second half of the signature into an array and converts h with bytesOf. With digit reading Scalar limbs directly, s can come from scalarOf and h can be passed as it is, so bytesOf goes. Its other use, if there were one, would fail to compile, but I expect none. The final comparison with the first 32 bytes of the signature stays, and because the sum is the same group element, its encoding is the same too.

Tests go through verifyEd25519, since the helpers are internal. The published RFC 8032 vectors are the right base, because they exercise both tables and the doubling with full-length scalars. Alongside them, a change of a single bit in the message, in either half of the signature, or in the key should still be refused. A check repeated in one process is worth having as well, so that both the first use and the later reuse of the base table are covered. The release manifest check needs no adjustment, because it still passes a key, a text and a signature and receives a bool.

@@ -50,13 +50,9 @@
   return r;
 }
 
-Field mul(const Field& a, const Field& b) {
-  std::array<int64_t, 31> t{};
-  for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 16; ++j) {
-      t[i + j] += a[i] * b[j];
-    }
-  }
+// The field element whose 31 uncarried product columns are `t`: column i + 16 counts
+// 2^256 = 38 (mod p) times as much as column i.
+Field fold(std::array<int64_t, 31>& t) {
   for (int i = 0; i < 15; ++i) {
     t[i] += 38 * t[i + 16];
   }
@@ -67,8 +63,26 @@
   return r;
 }
 
+Field mul(const Field& a, const Field& b) {
+  std::array<int64_t, 31> t{};
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 16; ++j) {
+      t[i + j] += a[i] * b[j];
+    }
+  }
+  return fold(t);
+}
+
+// mul(a, a), with each pair of different limbs multiplied once and counted twice.
 Field square(const Field& a) {
-  return mul(a, a);
+  std::array<int64_t, 31> t{};
+  for (int i = 0; i < 16; ++i) {
+    t[2 * i] += a[i] * a[i];
+    for (int j = i + 1; j < 16; ++j) {
+      t[i + j] += 2 * a[i] * a[j];
+    }
+  }
+  return fold(t);
 }
 
 // a^e for the exponent whose bits below `topBit` are all ones except those in `zeroBits`
@@ -177,16 +191,28 @@
   return {sub(Field{}, p.x), p.y, p.z, sub(Field{}, p.t)};
 }
 
-// [scalar]p for a scalar of 32 little-endian bytes.
-Point multiply(const Point& p, const std::array<uint8_t, 32>& scalar) {
-  Point r{Field{}, small(1), small(1), Field{}};
-  for (int bit = 255; bit >= 0; --bit) {
-    r = add(r, r);
-    if ((scalar[bit / 8] >> (bit % 8)) & 1) {
-      r = add(r, p);
-    }
-  }
-  return r;
+// [2]p, cheaper than add(p, p): half of the products are squares, and d is not needed.
+Point twice(const Point& p) {
+  const Field a = square(p.x);
+  const Field b = square(p.y);
+  const Field zz = square(p.z);
+  const Field e = sub(sub(square(add(p.x, p.y)), a), b);
+  const Field g = sub(b, a);
+  const Field f = sub(add(zz, zz), g);
+  const Field h = add(b, a);
+  return {mul(e, f), mul(h, g), mul(g, f), mul(e, h)};
+}
+
+// [0]p to [15]p: everything one hexadecimal digit of a scalar can ask for.
+using Multiples = std::array<Point, 16>;
+
+Multiples multiplesOf(const Point& p) {
+  Multiples m;
+  m[0] = Point{Field{}, small(1), small(1), Field{}};
+  for (int i = 1; i < 16; ++i) {
+    m[i] = add(m[i - 1], p);
+  }
+  return m;
 }
 
 std::array<uint8_t, 32> encode(const Point& p) {
@@ -230,14 +256,15 @@
   return true;
 }
 
-const Point& basePoint() {
-  static const Point b = [] {
+// The multiples of the base point, the same for every check and so worked out once.
+const Multiples& baseMultiples() {
+  static const Multiples b = [] {
     std::array<uint8_t, 32> bytes;
     bytes.fill(0x66);
     bytes[0] = 0x58;
     Point p;
     decode(bytes.data(), p);
-    return p;
+    return multiplesOf(p);
   }();
   return b;
 }
@@ -274,12 +301,29 @@
   return s;
 }
 
-std::array<uint8_t, 32> bytesOf(const Scalar& s) {
-  std::array<uint8_t, 32> out;
-  for (int i = 0; i < 32; ++i) {
-    out[i] = static_cast<uint8_t>(s[i / 4] >> (8 * (i % 4)));
-  }
-  return out;
+// The hexadecimal digit of `s` that counts 16^i.
+int digit(const Scalar& s, int i) {
+  return static_cast<int>((s[i / 8] >> (4 * (i % 8))) & 15);
+}
+
+// [s]b + [h]a, given the multiples of b and of a. Both scalars share one run of doublings,
+// and each of their 64 digits costs at most one addition.
+Point multiplySum(const Scalar& s, const Multiples& b, const Scalar& h, const Multiples& a) {
+  Point r = b[0];
+  for (int i = 63; i >= 0; --i) {
+    for (int doubling = 0; doubling < 4; ++doubling) {
+      r = twice(r);
+    }
+    const int ofB = digit(s, i);
+    if (ofB != 0) {
+      r = add(r, b[ofB]);
+    }
+    const int ofA = digit(h, i);
+    if (ofA != 0) {
+      r = add(r, a[ofA]);
+    }
+  }
+  return r;
 }
 
 // A little-endian number of any length, modulo L, one bit at a time from the top.
@@ -317,10 +361,9 @@
     return false;
   }
   const Scalar h = reduce(digest->data(), digest->size());
-  std::array<uint8_t, 32> s;
-  std::copy_n(sig.begin() + 32, 32, s.begin());
-  // [s]B - [h]A must be R.
-  const Point check = add(multiply(basePoint(), s), negate(multiply(a, bytesOf(h))));
+  const Scalar s = scalarOf(sig.data() + 32);
+  // [s]B - [h]A must be R; computed as [s]B + [h](-A), so that one sum covers both terms.
+  const Point check = multiplySum(s, baseMultiples(), h, multiplesOf(negate(a)));
   return std::equal(sig.begin(), sig.begin() + 32, encode(check).begin());
 }
 
